When a server or a proxy in front of it sends Content-Type more than once, the reader image fetch judges the response by the start of the combined header value. An image sent as "text/plain" and then "image/png" is refused, while "image/png" followed by "text/html" passes as an image. Such a response should be judged by the last field that names a MIME type, ignoring empty or typeless fields. Commas inside quoted parameter values must not count as field boundaries. A response with one well-formed Content-Type must be judged as it is today.

The decision sits in hasImageMIMEType. It asks the response head for "Content-Type", returns false when there is none, takes the text before the first semicolon, trims and lower-cases it, and tests whether the result starts with "image/". For a header that was sent once, this is correct: "Image/PNG; q=1" becomes "image/png" and passes.

The weakness is in what head.header() returns. headerValue is documented to join several fields of one name with ", ", so the QString here can hold two or three Content-Type fields in one text. The present code treats that text as one field. The call section(u';', 0, 0) cuts only at the first semicolon, and startsWith looks only at the front. In effect the first field decides, and the later fields are never looked at.

Take a response that carries "text/plain" and then "image/png". The joined value is "text/plain, image/png". It has no semicolon, so the whole text is compared, it starts with "text/", and the function returns false. The image is refused although the server's last word is that it is a PNG. This pattern is plausible when an application sets the right type but a default from another layer stays in the response.

The opposite order fails the other way. "image/png; q=1" followed by "text/html" joins to "image/png; q=1, text/html". The section before the semicolon is "image/png", so the function returns true and an HTML page is collected as image data. The failure then probably surfaces only at decoding, as an undecodable image, when the head already says that this is not an image response. An empty first field is a third case: ", image/png" starts with a comma and is refused.

I need a rule for which field counts. Requiring all of them to be image types would still refuse the "text/plain, image/png" response, and accepting any image type would still take the HTML page. The rule that browsers follow for this header is that the last field with a usable MIME type wins, and it gives the sensible answer in both examples. I adopt it, and I let a field without a slash count as naming no type, so empty pieces and stray words are skipped rather than deciding the result.

One alternative is to walk head.headers directly and look at each raw pair, which seems to avoid any splitting. I do not trust that, because the network library can itself merge repeated fields into one comma-separated value before the head is built. The pairs might then already contain joined text, and the same bug would return in a less obvious place. Splitting the joined value works in both situations, and it keeps the lookup through head.header() with its case-insensitive name match.

Splitting at every comma would be wrong, since a parameter value may be a quoted string with a comma in it. For `image/png; name="a,b/c"` a plain split gives a last piece of `b/c"`, which contains a slash and would be taken for the type, so a valid image would be refused. The splitter therefore tracks whether it is inside quotes and ends a field only at a comma outside them. It also skips the character after a backslash inside quotes, so that an escaped quote does not end the string early.

I divide the work into two small helpers. contentTypeFields turns the joined text into views of the separate fields, and effectiveMIMEType walks those views from the back, drops the parameters, trims, and returns the first type it meets in lower case. hasImageMIMEType keeps its signature and its early return for a missing header, and it only compares the result with "image/". The views point into the local contentType string, which outlives both calls, and the returned value is a QString of its own.

With these helpers, "text/plain, image/png" splits into two fields, the last one yields "image/png", and the response is accepted. "image/png; q=1, text/html" yields "text/html" and is refused, which reaches the caller as the ReaderImageError response that any other unsuitable type gives. ", image/png" yields "image/png". "image/png, " has an empty last field, which is skipped, so "image/png" still decides.

A single well-formed field has no comma outside quotes, so it forms one piece and goes through the same steps as now: cut at the semicolon, trim, lower-case, compare. A value without a slash gives no type and is refused, and today it fails the "image/" prefix test as well. Malformed values need some care. `image/png; name=a,b` still passes, because "b" has no slash. `image/png; name=a,b/c` would now be judged by "b/c" and refused, but neither the comma nor the slash is allowed in an unquoted parameter value, and the text cannot be told apart from two fields. An unterminated quote swallows the rest of the text into its field, so that field decides, much as the first field does now.

The rest of the fetch does not depend on this. The comment at the top of the file describes how the body sink judges the head, so it should mention which Content-Type field counts. The comment inside hasImageMIMEType about parameters and letter case belongs with the helper that now does that work. The helpers use QList, QStringView and std::optional, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin down both orders of an image and a non-image type, an empty field before and after an image type, and a quoted comma followed by text with a slash. A quoted value with an escaped quote before its comma is worth its own case, since it is the only input that exercises the backslash branch. A single "Image/PNG; q=1" and a missing header should stay covered, so that the ordinary path is shown to be unchanged. If the test server's responses pass through the network library, it still has to be checked that repeated fields arrive in the order they were sent.

@@ -3,6 +3,7 @@
  * collected. The redirect check runs for each hop and keeps a running count; the body sink judges
  * the response head in begin() and then gathers bytes in append(). Both report a refusal by
  * throwing. The data is taken out of the sink only after the awaited transfer has finished.
+ * If Content-Type was sent several times, the last field that names a MIME type is judged.
  */
 #include "app/collections/url_session_reader_image_transport.h"
 
@@ -11,7 +12,10 @@
 #include "core/model/url_error.h"
 #include "core/network/http_transfer.h"
 
+#include <QList>
+#include <QStringView>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orrisweave {
@@ -47,15 +51,55 @@
     int count_ = 0;
 };
 
+// Splits a Content-Type value into the fields it was joined from. Several fields of one name
+// arrive as one text with commas between them, so a comma outside quotes ends a field. A comma
+// inside a quoted parameter value belongs to it: `image/png; name="a,b"` is one field. The views
+// point into `joined`.
+QList<QStringView> contentTypeFields(QStringView joined) {
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar character = joined[i];
+        if (quoted && character == u'\\') {
+            // The escaped character may be a quote, which does not end the value.
+            ++i;
+        } else if (character == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && character == u',') {
+            fields.append(joined.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(joined.sliced(start));
+    return fields;
+}
+
+// The MIME type a Content-Type value stands for: that of the last field naming one, so
+// "text/plain, image/png" is "image/png". A field without a "/" (an empty one, for example) names
+// no type and is passed over; none when that is true of every field.
+std::optional<QString> effectiveMIMEType(QStringView contentType) {
+    const QList<QStringView> fields = contentTypeFields(contentType);
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        // Parameters and letter case are dropped, so "Image/PNG; q=1" gives "image/png".
+        const qsizetype parameters = field->indexOf(u';');
+        const QStringView type =
+            (parameters < 0 ? *field : field->first(parameters)).trimmed();
+        if (type.contains(u'/')) {
+            return type.toString().toLower();
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasImageMIMEType(const HTTPResponseHead& head) {
     const std::optional<QString> contentType = head.header("Content-Type");
     if (!contentType) {
         return false;
     }
-    // Parameters and letter case are dropped first, so "Image/PNG; q=1" is compared as
-    // "image/png". A missing header counts as no image.
-    const QString mimeType = contentType->section(u';', 0, 0).trimmed().toLower();
-    return mimeType.startsWith(QLatin1String("image/"));
+    // A missing header counts as no image, and so does one in which no field names a type.
+    const std::optional<QString> mimeType = effectiveMIMEType(*contentType);
+    return mimeType && mimeType->startsWith(QLatin1String("image/"));
 }
 
 // Checks the final response before its body and collects the body under the byte limit.
